An integer in a content file that is far too large can be accepted as a small negative number: 18446744073709551615 reads as -1. Where a member has a permitted range, the same value is either taken as -1 or refused with an error that says -1 was found, which appears nowhere in the file. Integers outside the 32-bit range must always be refused. When a member has a permitted range, the error for an integer outside it should state that range and the number as it stands in the file, however large. Integers that fit must read as before.

ContentNode::getInt() first checks is_number_integer(), then reads the value with get<int64_t>() and compares the result with INT32_MIN and INT32_MAX. The comparison is correct for the number it receives, but that number is not always the one in the file. nlohmann::json stores a parsed integer that is not negative as uint64_t, and is_number_integer() is true for that storage as well as for the signed one. Asking for int64_t then converts with a plain cast, so anything above INT64_MAX wraps to a negative number before the range check sees it.

Most wrapped values are still refused, because they land far below INT32_MIN. For example, 9223372036854775808 becomes INT64_MIN and fails. The harmful ones are the top 2147483648 values of the unsigned range, from 18446744071562067968 to 18446744073709551615. They wrap to the numbers from INT32_MIN to -1, so getInt() returns them as ordinary negative integers. Values beyond UINT64_MAX are not affected, since the library parses those as floating point and the type check refuses them.

getIntIn() inherits the fault because it calls getInt() and compares the returned int. With a range of -10 to 10, the text 18446744073709551611 arrives as -5 and is accepted. With a range such as the 0 to 32 used for treadBlocks, 18446744073709551615 is refused, but the message says "expected an integer from 0 to 32, found -1". Somebody who searches the file for -1 finds nothing, which defeats the purpose of reporting the place and the value.

The cause is that the range is checked after a lossy conversion, so the check has to look at the stored value. I want one small function, integerWithin(), that takes the JSON value and two int bounds. For unsigned storage it reads a uint64_t and compares in that type. For signed storage it reads an int64_t, which is exact there. Both getters can then rely on it, and the knowledge about the two storage kinds stays in one place.

The unsigned branch needs care with negative bounds, because casting a negative bound to uint64_t would bring the same wrap back on the other side of the comparison. If hi is negative, no unsigned value can lie in the range, so the answer is false before any cast. If lo is zero or negative, no unsigned value is below it, so only hi matters. The casts therefore only ever apply to bounds that are not negative.

A narrower repair would be an extra test in getInt() for unsigned values above INT32_MAX. That closes the silent acceptance, but getIntIn() would then answer 18446744073709551615 with "expected a 32-bit integer, found an integer", which names neither the permitted range nor the number. That is already what happens today for 3000000000 against 0 to 32, because getInt() throws before getIntIn() reaches its own comparison. So I prefer to let getIntIn() check the type and then its own range on the stored value, and call getInt() only once the value is known to fit.

For the number in the message I use dump() on the stored value. It prints all the digits of an integer in either storage kind, so 18446744073709551615 is reported as such and 3000000000 gives "expected an integer from 0 to 32, found 3000000000". For a value that fits in 32 bits but not in the range, such as 40, the message reads exactly as it does now. The hand-built ContentError can also give way to the two-argument fail(), which getNumberIn() probably uses in the same manner already. A node obtained with at(key) always has a path that is not empty, so the place is printed the same way.

In getInt() itself I keep the wording "a 32-bit integer" and the call to the one-argument fail(). There is no range chosen by the caller to report, and 3000000000 is refused there with the same text as before. The only difference is that the wrapped values now take that path too. After the check, get<int64_t>() is exact, so the final conversion to int is safe.

The type check must stay first in both getters. integerWithin() assumes an integer, and a float such as 3.0 should still be refused as "expected an integer", as should a string. The 64-bit types also deserve an explicit cstdint include, since the new function depends on uint64_t as well as int64_t.

Tests should pin both storage kinds at their edges. getInt() should throw for 18446744073709551615 and 18446744071562067968, and still return 2147483647 and -2147483648. getIntIn() with -10 to 10 should refuse 18446744073709551611 and accept -10 and 10. A range that lies wholly below zero should refuse 0, and one that starts above zero should refuse a smaller positive number. One exact message check with 18446744073709551615 against 0 to 32 would fix the reported digits.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -41,6 +42,21 @@
 };
 
 namespace {
+
+// Whether `v`, which must be an integer, lies in [lo, hi]. Parsed integers that are not negative are
+// stored as uint64_t, and reading one above INT64_MAX as int64_t would wrap it: 18446744073709551615
+// would pass for -1. So each kind of storage is compared in its own type.
+bool integerWithin(const nlohmann::json& v, int lo, int hi) {
+    if (v.is_number_unsigned()) {
+        const auto u = v.get<uint64_t>();
+        // A negative bound must not be cast, or it would become a huge one. No unsigned value is
+        // below a negative `hi`, and all of them are above a negative `lo`.
+        if (hi < 0 || u > static_cast<uint64_t>(hi)) return false;
+        return lo <= 0 || u >= static_cast<uint64_t>(lo);
+    }
+    const auto i = v.get<int64_t>();
+    return i >= lo && i <= hi;
+}
 
 const char* typeName(const nlohmann::json& v) {
     switch (v.type()) {
@@ -146,9 +162,9 @@
 // both kinds.
 int ContentNode::getInt() const {
     if (!value_->is_number_integer()) fail("an integer");
-    auto v = value_->get<int64_t>();
-    if (v < INT32_MIN || v > INT32_MAX) fail("a 32-bit integer");
-    return static_cast<int>(v);
+    // Checked on the stored value, before any conversion could change it.
+    if (!integerWithin(*value_, INT32_MIN, INT32_MAX)) fail("a 32-bit integer");
+    return static_cast<int>(value_->get<int64_t>());
 }
 
 double ContentNode::getNumber() const {
@@ -166,14 +182,14 @@
     return value_->get<std::string>();
 }
 
+// The range is checked before getInt() is called, so that an integer too large for 32 bits is also
+// reported with the range and its own digits: "expected an integer from 0 to 32, found 3000000000".
 int ContentNode::getIntIn(std::string_view key, int lo, int hi) const {
     ContentNode n = at(key);
-    int v = n.getInt();
-    if (v < lo || v > hi) {
-        throw ContentError(file_ + ": " + n.path() + ": expected an integer from " + std::to_string(lo) +
-                           " to " + std::to_string(hi) + ", found " + std::to_string(v));
-    }
-    return v;
+    if (!n.value_->is_number_integer()) n.fail("an integer");
+    if (!integerWithin(*n.value_, lo, hi))
+        n.fail("an integer from " + std::to_string(lo) + " to " + std::to_string(hi), n.value_->dump());
+    return n.getInt();
 }
 
 double ContentNode::getNumberIn(std::string_view key, double lo, double hi) const {
